On x86 the FFT stages run as 256-bit code only when the processor has AVX2. A processor with AVX but not AVX2 falls back to the baseline build, although the stages are plain float arithmetic, which AVX already performs on 256-bit registers. Such machines should get 256-bit stages too, picked at run time as now. Results must stay the same bit for bit whichever build runs, processors with AVX2 must keep the build they use today, and those without AVX must keep the baseline. Large convolutions are where these machines would probably benefit most.

Today the choice of stage code is a yes-or-no question. `detectAvx2` asks the processor for AVX2, the answer is kept in `CPU_HAS_AVX2`, and `stageFunction` returns `avx2Stage<P>` when it is true and `plainStage<P>` otherwise. A processor that has AVX but lacks AVX2 therefore lands in the same group as one that has neither, and it runs the baseline code.

That grouping is stricter than the work requires. The comment beside the macro says that the stages use only additions, subtractions and multiplications, and the stage signatures show that the data are floats. AVX already provides those three operations on 256-bit float registers. What AVX2 mainly adds is 256-bit integer arithmetic, which the butterflies have no use for. `FFT_LANES` is 8, so one element of all lanes is exactly 256 bits, the width that AVX handles in one register.

The remedy is a third build of the same stage body. `avxStage<P>` is a wrapper like `avx2Stage<P>`, differing only in its target attribute, and it forwards to the same `radixStage<P>`. Because inlining into the wrappers is forced, the body is compiled with the instruction set of the wrapper that contains it. The mathematics is therefore still written once, and no butterfly has to be repeated or hand-vectorised.

A smaller alternative is to lower the existing wrapper from AVX2 to AVX and keep two builds. It would serve both groups of processors, but it would also change the code generated for every AVX2 machine, where the compiler can currently use the newer instructions, for example to broadcast a value that is already in a register. I prefer to leave those machines on the build they have. The cost of a third build is four more small instantiations, one per radix.

Going the other way, to AVX-512, is not a similar step. Its foundation set includes fused multiply-add, and the compiler may contract a product followed by a sum into one such instruction with a single rounding. That would break the promise that the builds agree bit for bit. AVX has no fused multiply-add, just like AVX2, so with the same operations in the same order each lane rounds identically. This is the property that makes AVX safe to add, and the comment on the macro should say so for all three builds.

With three possible answers a boolean no longer fits, so I replace it with a small enumeration, `StageBuild`, holding `BASELINE`, `AVX` and `AVX2`. `detectStageBuild` asks for AVX2 first and for AVX second, because a processor with AVX2 also reports AVX and the opposite order would never reach the AVX2 build. A second boolean beside `CPU_HAS_AVX2` would also work, but it would allow combinations that mean nothing and would leave the order of preference to `stageFunction`.

Two processors show the effect. On one that reports AVX but not AVX2, `CPU_HAS_AVX2` is false today and `stageFunction<4>()` returns `&plainStage<4>`, which on a default x86-64 build works on 128-bit registers and needs two of them for the 8 lanes. With the new selection `STAGE_BUILD` is `StageBuild::AVX` and the same call returns `&avxStage<4>`, which can hold the 8 lanes in one register. On a processor that reports AVX2, the call returns `&avx2Stage<4>` both before and after, and with neither feature it returns `&plainStage<4>` both before and after.

Static initialisation needs some care. The detection result is a namespace-scope constant computed at start-up, so a transform run from another file's static initialiser could read it too early. Today such a read finds the zero value, false, and gets the baseline. Keeping `BASELINE` as the first enumerator preserves this: the zero value still names the build that any processor can run. The call to `__builtin_cpu_init` stays ahead of the feature queries for the same reason as now.

The macro `PELLAX_FFT_AVX2` would be misleading once it guards two instruction sets, so it becomes `PELLAX_FFT_X86`, at its definition and at the two places that test it. The comments that speak of an AVX2 check or of stages built twice have to follow. Outside x86 with GCC the macro remains undefined, so `stageFunction` still goes straight to `plainStage<P>`. The public interface of the plan and the block is untouched.

The existing transform tests run whichever build the processor selects, so on an AVX2 machine they do not exercise the new one. Covering it takes a run on a processor, or under an emulator, that offers AVX without AVX2. What such a run should pin down is that lengths using the radices 2, 3, 4 and 5, such as 8 and 60, give exactly the floats that the baseline gives for the same input. A comparison within a tolerance would miss a stray fused operation, which is the one way this could go wrong quietly.

@@ -3,9 +3,9 @@
  * lengths whose only prime factors are 2, 3 and 5. The FFTPlan constructor splits the length into
  * radices and precomputes each stage's twiddles. transform runs the stages, alternating between
  * the caller's buffers and the work buffers. Each stage runs through a function picked per radix
- * and, on x86 with GCC, by a run-time AVX2 check. FFTBlock transposes up to FFT_LANES rows or
- * strided columns of Complex into the lane-interleaved split layout, runs the plan and writes the
- * results back; a block keeps a reference to its plan, which must outlive it.
+ * and, on x86 with GCC, by a run-time check for AVX2 and AVX. FFTBlock transposes up to FFT_LANES
+ * rows or strided columns of Complex into the lane-interleaved split layout, runs the plan and
+ * writes the results back; a block keeps a reference to its plan, which must outlive it.
  */
 #include "filters/fft.h"
 
@@ -18,11 +18,13 @@
 #include "core/core_constants.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The stages are built twice, for AVX2 and for the baseline, and the processor picks at run
-// time. Only additions, subtractions and multiplications are used (AVX2 has no fused
-// multiply-add), each lane doing the same operations in the same order, so both give the
-// same bits.
-#define PELLAX_FFT_AVX2 1
+// The stages are built three times, for AVX2, for AVX and for the baseline, and the processor
+// picks at run time. All the arithmetic is on floats, for which AVX already has 256-bit
+// registers, so a processor without AVX2 can still hold FFT_LANES floats in one register.
+// Only additions, subtractions and multiplications are used (neither AVX nor AVX2 has a
+// fused multiply-add), each lane doing the same operations in the same order, so all three
+// give the same bits.
+#define PELLAX_FFT_X86 1
 #endif
 
 #if defined(__GNUC__)
@@ -173,26 +175,47 @@
     radixStage<P>(span, stride, twr, twi, xr, xi, yr, yi);
 }
 
-#if defined(PELLAX_FFT_AVX2)
+#if defined(PELLAX_FFT_X86)
 template <int P>
 __attribute__((target("avx2"))) void avx2Stage(int span, int stride, const float* twr, const float* twi,
                                                const float* xr, const float* xi, float* yr, float* yi) {
     radixStage<P>(span, stride, twr, twi, xr, xi, yr, yi);
 }
 
-bool detectAvx2() {
+template <int P>
+__attribute__((target("avx"))) void avxStage(int span, int stride, const float* twr, const float* twi,
+                                             const float* xr, const float* xi, float* yr, float* yi) {
+    radixStage<P>(span, stride, twr, twi, xr, xi, yr, yi);
+}
+
+// BASELINE comes first: it is the zero value, which a transform run before this file's static
+// initialisation would read, and every processor can run it.
+enum class StageBuild { BASELINE, AVX, AVX2 };
+
+// AVX2 is asked for first, because a processor that has it reports AVX as well.
+StageBuild detectStageBuild() {
     __builtin_cpu_init();  // may run before the run-time library's own detection
-    return __builtin_cpu_supports("avx2") != 0;
-}
-// Evaluated once during static initialisation, so each later stage lookup is a flag test.
-const bool CPU_HAS_AVX2 = detectAvx2();
+    if (__builtin_cpu_supports("avx2"))
+        return StageBuild::AVX2;
+    if (__builtin_cpu_supports("avx"))
+        return StageBuild::AVX;
+    return StageBuild::BASELINE;
+}
+// Evaluated once during static initialisation, so each later stage lookup is a plain switch.
+const StageBuild STAGE_BUILD = detectStageBuild();
 #endif
 
 template <int P>
 StageFunction stageFunction() {
-#if defined(PELLAX_FFT_AVX2)
-    if (CPU_HAS_AVX2)
+#if defined(PELLAX_FFT_X86)
+    switch (STAGE_BUILD) {
+    case StageBuild::AVX2:
         return &avx2Stage<P>;
+    case StageBuild::AVX:
+        return &avxStage<P>;
+    case StageBuild::BASELINE:
+        break;
+    }
 #endif
     return &plainStage<P>;
 }
